Several device dialog tests can pass, or never finish, without exercising what they describe. Picking a device that is missing from a chooser's list silently empties the chooser, and text that does not arrive when typed goes unnoticed, so a test of 取消 may have no such change to discard. The check on the program's other preferences speaks of writes but looks at reads, and passes when there are none. The test of the modal entry point waits on if its clicks do not close the dialog. These situations should fail promptly, at the step that went wrong. The dialog itself stays as it is.

The tests drive the dialog in two ways: they pick an item from a chooser's list, or they type into the chooser. Both steps are preparation, and the checks that follow rely on them having worked. At present almost nothing confirms that they did, so a failed preparation either surfaces later under a misleading message or does not surface at all.

Picking is the clearer case. In the test of 确定, the first chooser's index is checked with QVERIFY(index >= 0), and the comment there explains why: findText() gives -1 for a text not in the list, and setCurrentIndex(-1) clears the selection without a word. Five lines further down, the second chooser passes findText("/dev/ttyS0") straight into setCurrentIndex(), which is exactly what that comment warns about. The cancel test and the refresh test have the same unguarded form.

In the cancel test this matters most. Its comment says that both choosers are changed so that there is something 取消 could wrongly store. Suppose the list lacks /dev/ttyUSB0. Today findText() returns -1, the first chooser becomes empty, and the test goes on to press Escape or 取消 as if a device had been picked. A test that expects nothing to be stored has no reason to object. With the new code the pick returns false and QVERIFY stops the test at that line.

I put the guard into a Rig method, pick(), which takes a slot and a text just as type() does. It returns false when findText() finds no item, and otherwise sets the index and tells whether the chooser now says that text. The alternative is to repeat the index variable and its QVERIFY at every call, but that invites unguarded calls: the long form is easy to shorten. The explanation about -1 moves to the method, because that is where it now applies.

The method returns a bool and does not call QVERIFY itself. A failed QVERIFY returns only from the function it stands in, so inside a helper it would record a failure and then let the test continue with the wrong chooser text. With the bool, the test slot wraps the call in QVERIFY, stops there, and the failure message names the line of the test that made the pick.

Typing deserves the same treatment. type() selects the old text, deletes it with Backspace and sends the key clicks, but it never looks at the result. If the second chooser in the cancel test kept its old text, 取消 would again have less to discard than the test claims. type() therefore returns whether the line edit holds exactly the text it was given, and its callers verify that.

The exact comparison also has to hold for unusual inputs. For an empty text, Backspace leaves the line edit empty and keyClicks() sends nothing, so "" equals "" and the result is true. For a text with blanks around it, the line edit should keep the blanks as typed. Trimming probably belongs to the moment the choice is stored, so comparing with the untrimmed text is right at this point. A chooser that completes inline while the user types should not disturb this either, since each further key replaces the suggested rest.

The check on other preferences has a different fault. Its comment says that nothing of the program's other preferences is written, but the loop goes over rig.store.reads(). The writes are already compared entry by entry just above it, so the loop is useful as a check on reads, and the comment should say so. The loop also succeeds when reads() is empty, because its body then never runs.

I keep the loop and require reads() to be non-empty before it. That must hold, since the dialog starts on stored choices and can only learn them by asking the store. Inside the loop I also compare the application name with kApp. An entry read from the section "devices" of another application would pass today, although it would be a preference that this dialog has no business reading. The memory store records the application with every read, so the information is already there.

The modal test has the most awkward failure. choose() blocks until the dialog closes, and the only thing that closes it is the queued lambda. If QApplication::activeModalWidget() is not the dialog at that moment, QVERIFY(d) returns from the lambda, no button is clicked, and choose() keeps waiting. The same happens if the click lands but does not close the dialog. QVERIFY(seen) is meant to report the first case, but it comes after choose() and so is not reached. The run then depends on QtTest's own function timeout, which is minutes long by default.

A second timer solves this. After ten seconds it sets timedOut and rejects any DeviceDialog among the top-level widgets, so choose() returns and the checks run. I considered closing the dialog at the end of the lambda instead, but that does not help when the lambda has found no dialog. Ten seconds is far more than one queued click needs, and a passing run does not wait for it, because the timer is stopped as soon as choose() returns.

Rejecting the dialog brings a trap in the 取消 row: choose() then returns false, which is just what that row expects. So timedOut needs a check of its own. I also store the return value in chosen and compare it after seen and timedOut, so that the first message names the cause: a dialog that was not found, then one that did not close, and only then a wrong answer. The queued lambda gets the watchdog as its context object too, so if choose() ever returned early, the lambda could not run later with references to locals that are gone.

The modal test also picks by position, with setCurrentIndex(1). If the list held just 自动, index 1 would be out of range and the chooser would end up empty. The 确定 row would notice through the stored values, but the 取消 row expects no writes and would pass. Recording the chooser's text in shown before the click closes that hole: the present lines accept an empty text in that row, while the new ones compare "" with "/dev/ttyUSB0" and fail. There is no Rig here, because choose() creates the dialog itself, so a recorded text fits better than pick().

No expectation is dropped, and the dialog is not touched. The stored values that the tests compare stay the same, and so do the devices they pick and the texts they type. To confirm that the new guards work, it is enough to misspell a device name in one pick, or to leave out the click in the modal test, and to see each fail at its own line. The ten-second limit is the one value that may need another look if the tests ever run on a very slow machine.

@@ -81,8 +81,23 @@
         return *dialog;
     }
     void click(QPushButton *button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Types `text` into the chooser of `slot` as a user would, over what it said.
-    void type(int slot, const QString &text)
+    // Picks the item `text` from the list of the chooser of `slot`; true when the chooser says it
+    // afterwards. Like type(), it returns a bool for the test to put into QVERIFY, since a QVERIFY
+    // in here would return from this function alone and let the test go on.
+    bool pick(int slot, const QString &text)
+    {
+        // findText() gives -1 for a text not in the list, and setCurrentIndex(-1) would clear the
+        // selection without a word, so the index is checked first.
+        QComboBox *box = dialog->chooser(slot);
+        const int index = box->findText(text);
+        if (index < 0)
+            return false;
+        box->setCurrentIndex(index);
+        return box->currentText() == text;
+    }
+    // Types `text` into the chooser of `slot` as a user would, over what it said; true when the
+    // chooser then holds just that text.
+    bool type(int slot, const QString &text)
     {
         // The old text is deleted with a key of its own, because keyClicks() sends nothing for an
         // empty `text`. That is how a test empties a chooser.
@@ -90,6 +105,7 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
         QTest::keyClicks(edit, text);
+        return edit->text() == text;
     }
 
     // The catalogue and the store are declared ahead of `dialog`, so they are destroyed after the
@@ -203,26 +219,27 @@
         ui::DeviceDialog &d = rig.open();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         if (typed) {
-            rig.type(1, pick1);
+            QVERIFY(rig.type(1, pick1));
         } else {
-            // findText() gives -1 for a text not in the list, and setCurrentIndex(-1) would clear
-            // the selection without a word, so the index is checked first.
-            const int index = d.chooser(1)->findText(pick1);
-            QVERIFY(index >= 0);
-            d.chooser(1)->setCurrentIndex(index);
+            QVERIFY(rig.pick(1, pick1));
         }
         // The second chooser gets the same device in every row, so just the first two of the four
         // writes vary.
-        d.chooser(2)->setCurrentIndex(d.chooser(2)->findText("/dev/ttyS0"));
+        QVERIFY(rig.pick(2, "/dev/ttyS0"));
         rig.click(d.okButton());
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(!d.isVisible());
         // The seeded entries are not among writes(), so the list holds just what the click on 确定
         // stored.
         QCOMPARE(rig.store.writes(), writesOf(com1, usb1, "/dev/ttyS0", ""));
-        // Nothing of the program's other preferences is written.
-        for (const Entry &e : rig.store.reads())
+        // The writes above are all there is, and nothing of the program's other preferences is
+        // read either. The stored choices have to be among the reads, so an empty list would mean
+        // that the loop compares nothing.
+        QVERIFY(!rig.store.reads().isEmpty());
+        for (const Entry &e : rig.store.reads()) {
+            QCOMPARE(e.app, kApp);
             QCOMPARE(e.section, QStringLiteral("devices"));
+        }
     }
 
     // 确定 on a choice left as it was while its adapter is away keeps the
@@ -257,8 +274,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // Both choosers are changed first, one by picking and one by typing, so that there is
         // something 取消 could wrongly store.
-        d.chooser(1)->setCurrentIndex(d.chooser(1)->findText("/dev/ttyUSB0"));
-        rig.type(2, "/dev/pts/9");
+        // Without these two checks the test would also pass when neither change had taken.
+        QVERIFY(rig.pick(1, "/dev/ttyUSB0"));
+        QVERIFY(rig.type(2, "/dev/pts/9"));
         // Escape goes to the dialog itself and the other row clicks its button; both have to end
         // as Rejected.
         if (escape)
@@ -280,8 +298,8 @@
         // Taken after the dialog is open, so the test does not depend on how often opening reads
         // the catalogue, just on 刷新 reading it once more.
         const int before = rig.catalogue.listings();
-        rig.type(1, "/dev/pts/5");
-        d.chooser(2)->setCurrentIndex(d.chooser(2)->findText("/dev/ttyUSB0"));
+        QVERIFY(rig.type(1, "/dev/pts/5"));
+        QVERIFY(rig.pick(2, "/dev/ttyUSB0"));
 
         rig.catalogue.setDevices({ftdi("/dev/ttyUSB1", "B2"), ch340("/dev/ttyUSB0")});
         rig.click(d.refreshButton());
@@ -295,7 +313,7 @@
         QCOMPARE(d.chooser(2)->currentText(), QStringLiteral("/dev/ttyUSB0"));
 
         // The adapter plugged in meanwhile can be chosen, with its identity.
-        d.chooser(1)->setCurrentIndex(d.chooser(1)->findText("/dev/ttyUSB1"));
+        QVERIFY(rig.pick(1, "/dev/ttyUSB1"));
         rig.click(d.okButton());
         // B2 was not there when the dialog opened, so its identity has to come from the refreshed
         // list.
@@ -326,21 +344,44 @@
         FakeDeviceCatalogue catalogue({ftdi("/dev/ttyUSB0", "A1")});
         MemorySettingsStore store;
         bool seen = false;
+        bool timedOut = false;
+        QString shown;   // what the second chooser said just before the click
+        // Closes the dialog when the clicks below have not done so. Without it choose() would go on
+        // waiting, and the checks after it would not be reached.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+            timedOut = true;
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget *w : windows) {
+                if (auto *d = qobject_cast<ui::DeviceDialog *>(w))
+                    d->reject();
+            }
+        });
+        watchdog.start(10000);
         // choose() blocks until the dialog closes, so the clicks are queued first and run inside
         // its event loop. Capturing by reference works because this function is still waiting
-        // there.
-        QTimer::singleShot(0, [&] {
+        // there. Should choose() return early, the clicks are dropped together with `watchdog`,
+        // their context.
+        QTimer::singleShot(0, &watchdog, [&] {
             auto *d = qobject_cast<ui::DeviceDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
             seen = true;
             // Item 0 is 自动, so index 1 is the one adapter in the catalogue.
             d->chooser(2)->setCurrentIndex(1);
+            shown = d->chooser(2)->currentText();
             QTest::mouseClick(ok ? d->okButton() : d->cancelButton(), Qt::LeftButton);
         });
-        QCOMPARE(ui::DeviceDialog::choose(nullptr, catalogue, store), ok);
+        const bool chosen = ui::DeviceDialog::choose(nullptr, catalogue, store);
+        watchdog.stop();
         // A failed QVERIFY in the lambda returns from the lambda alone. `seen` carries out here
         // whether the dialog was found as the active modal widget.
         QVERIFY(seen);
+        // The watchdog rejects the dialog, which gives the same result as 取消, so it is told apart
+        // here before the result is compared.
+        QVERIFY(!timedOut);
+        QCOMPARE(shown, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(chosen, ok);
         // The first chooser is left alone and is stored as 自动. After 取消 the change made to the
         // second leaves no write.
         QCOMPARE(store.writes(), ok ? writesOf("自动", "", "/dev/ttyUSB0", "0403:6001:A1") : QList<Entry>());
